Make the registry reader tolerant of a store that someone has edited by hand. Today an indented value line, blanks around the equals sign, a type tag in capitals or a hex list wrapped with a trailing backslash makes the reader skip the value without a word, and the next write to the store then loses it for good. An indented key line is worse, because the values below it are filed under the previous key. All of these should read as they were plainly meant. A wrapped list that breaks off must still be refused, without swallowing a readable line after it. The written form stays as it is.

The loop in `Parse` cuts the text at each `\n`, drops one trailing CR and then judges the line by its first character. A `[` opens a key, and anything else that does not start with a quote is skipped. That suits text that the program wrote itself, but a single space or tab in front of a line is enough to hide it.

The values lose data in a quiet way. `Registry` parses the file, changes the tree and replaces the file with the serialized tree, so a line that the parser skipped is gone after the next write. Someone who lines up a few entries in an editor therefore loses them later, at a moment that has nothing to do with their editing.

The indented key line does more harm than a lost value. With `[A]`, then `  [B]`, then `"Size"="1"`, the second line starts with a blank, so it matches neither the bracket test nor the quote test. `currentKey` is still `A` and `inKey` is still true, so `Size` lands under `A`. With the blanks trimmed first, `  [B]` is a bracket line like any other and `Size` goes under `B`.

I put the trimming into the place that produces lines, not into each test in the loop. A small `LineReader` hands out the next line without its line end and surrounding blanks, and the loop keeps its tests as they are. It also gives me something to pass to `ReadValue`, which needs access to the following lines once hex lists may wrap. Passing the whole text and a position around would do the same job, but then the line-cutting rules would exist twice.

Trimming must stop at the line's edges. Blanks between the brackets can be a real part of a key name, and blanks between quotes are part of a name or a string. The bracket code still takes what stands before the last `]`, and `ReadQuoted` still copies what stands between the quotes, so `[My Key ]` keeps its trailing blank. I only count spaces and tabs as blanks, and the existing CR rule stays separate from them.

Inside a value line, the name must currently be followed directly by `=`. For `"Mask" = hex: 0A, ff`, `ReadQuoted` leaves `p` on the blank after the closing quote, the comparison with `=` fails and the line is dropped. I skip blanks before that comparison and trim the text after `=` at the start of `ReadValue`. The hex reader then passes over blanks around bytes and commas, and the example gives the two bytes 10 and 255.

The type tags are compared exactly today, while `HexDigit` already takes digits in either case. `dword:2A` is thus read and `DWORD:2A` is not, which is hard to justify in a store whose key and value names ignore case. `Fold` is a private member of `RegistryTree` and builds a copy of its input, so the free functions get a small `TakeTag` that compares the prefix in place. For a dword I also trim after the tag, so `DWORD: 2A` gives 42. The limit of one to eight digits applies to what is left after the trimming.

Wrapped hex lists follow the usual convention of registry text: a backslash at the end of a line means that the list goes on below. With `"Mask"=hex:01,02,\` followed by `  03`, the present loop reads 1 and 2, then finds one lone character where a byte needs two, and returns false. The second line is skipped as well, because it does not start with a quote. In the new code `UnwrapHex` replaces the backslash with a blank and appends `03`, so the byte reader sees one list and returns 1, 2 and 3.

The danger in any continuation rule is that it eats something useful. If the list is damaged and the line below is `"Next"="x"`, joining blindly would destroy a value that reads correctly today. I therefore look at the next line first and take it only if it starts with a hex digit. A line like that can never be a key line or a value line, since those start with `[` or a quote, so taking it cannot cost anything that was readable by itself.

When the next line is not taken, the backslash stays at the end of the joined text, and the byte reader refuses it. That is deliberate. Dropping the backslash would turn `hex:01,02,\` at the end of the file into a complete two-byte value, because a trailing comma is accepted. A shortened binary that looks valid is worse than a missing one, and the present code refuses this input too.

Putting a blank where the backslash stood also settles a smaller question. If a wrap falls inside a byte, as in `0\` followed by `1`, plain joining would produce `01` and invent a byte. With the blank in between, the second digit is not a hex digit and the value is refused. A wrap without a comma, `01\` followed by `02`, is refused as well, because after the blank the reader wants a comma and finds `0`. An empty `hex:` still gives an empty binary, and `hex:01,` still gives one byte.

I move the byte loop out of `ReadValue` into `ReadHexBytes`, since the blank handling and the unwrapping would otherwise make that branch longer than the rest of the function. Strings get no continuation: a quoted text that is not closed on its own line is still skipped. Line breaks in strings already have an escape, and a second way to spell them would make damaged lines ambiguous.

The writer needs no change, and I want none, because the fuzz target checks that written text reads back and serializes to the same text. Written key lines start with `[`, and written value lines start with a quote and have `=` right after the name, so the wider rules should leave them alone. The header comment in the class promises that a damaged store still yields every value that can be read, and the wider reading keeps to that promise.

Tests should pin down the key case first: with `  [B]` below `[A]`, `Size` must be found under `B` and be absent under `A`. Next come the spaced and capitalized forms with the values 42 and the bytes 10 and 255, and the wrapped list with both LF and CRLF line ends. The refusals matter as much: a broken-off list must leave no value behind, and `"Next"="x"` directly after it must still be read. A key with blanks inside its brackets should survive a round trip unchanged.

@@ -3,7 +3,8 @@
  * stored spelling and an ordered list of named values, and converts it to and from a line-based
  * text form. Key and value-name lookups ignore ASCII case. Creating a key also creates its
  * ancestors. Parse accepts a header line, bracketed key lines and quoted name=value lines, and
- * skips each line it cannot read.
+ * skips each line it cannot read. To suit files edited by hand, it allows blanks around lines, '='
+ * and hex bytes, type tags in any case, and hex lists wrapped with a trailing backslash.
  */
 #include "platform/RegistryTree.h"
 
@@ -44,6 +45,44 @@
   return -1;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from pos on that holds no blank, or text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Hands out a text line by line, each without its LF or CRLF and without surrounding blanks.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  // The line that Next would give; empty at the end of the text.
+  std::string_view Peek() const {
+    std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TrimBlanks(line);
+  }
+
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    line = Peek();
+    const std::size_t end = m_rest.find('\n');
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
 // Reads a quoted text starting at line[pos] == '"'; on success pos is just past the closing quote.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
   if (pos >= line.size() || line[pos] != '"') return false;
@@ -79,9 +118,58 @@
   return false;
 }
 
+// Removes a leading type tag, ignoring ASCII case. The tag itself is given in lower case.
+bool TakeTag(std::string_view& text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  text.remove_prefix(tag.size());
+  return true;
+}
+
+// Joins a hex list with the lines it is wrapped onto. A line is taken only if it starts with a hex
+// digit, so a key or value line after a broken-off list is left for Parse. The backslash then stays
+// in the result and makes ReadHexBytes refuse the list. A blank replaces each followed backslash,
+// so two halves of a byte never join.
+std::string UnwrapHex(std::string_view text, LineReader& lines) {
+  std::string joined(text);
+  while (joined.ends_with('\\')) {
+    std::string_view next = lines.Peek();
+    if (next.empty() || HexDigit(next.front()) < 0) break;
+    joined.back() = ' ';
+    joined += next;
+    lines.Next(next);
+  }
+  return joined;
+}
+
+// Each byte is two hex digits, and each but the last must be followed by a comma. Blanks may stand
+// around bytes and commas. "01," still yields one byte, and an empty list yields none.
+bool ReadHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(text.size() / 3 + 1);
+  std::size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    if (pos + 2 > text.size()) return false;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    pos = SkipBlanks(text, pos + 2);
+    if (pos < text.size()) {
+      if (text[pos] != ',') return false;
+      pos = SkipBlanks(text, pos + 1);
+    }
+  }
+  return true;
+}
+
 // Takes the text after '='. A quoted string must fill it entirely. A dword needs one to eight hex
-// digits: dword:0000002a gives 42, and a ninth digit is refused, so n cannot exceed 32 bits.
-bool ReadValue(std::string_view text, RegistryValue& value) {
+// digits: dword:0000002a gives 42, and a ninth digit is refused, so n cannot exceed 32 bits. A hex
+// list may go on in the following lines, which are then taken from lines.
+bool ReadValue(std::string_view text, LineReader& lines, RegistryValue& value) {
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '"') {
     std::size_t pos = 0;
     std::string s;
@@ -89,8 +177,8 @@
     value = RegistryValue::String(std::move(s));
     return true;
   }
-  if (text.starts_with("dword:")) {
-    text.remove_prefix(6);
+  if (TakeTag(text, "dword:")) {
+    text = TrimBlanks(text);
     if (text.empty() || text.size() > 8) return false;
     std::uint32_t n = 0;
     for (char c : text) {
@@ -101,24 +189,9 @@
     value = RegistryValue::Dword(n);
     return true;
   }
-  if (text.starts_with("hex:")) {
-    text.remove_prefix(4);
+  if (TakeTag(text, "hex:")) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      if (pos + 2 > text.size()) return false;
-      const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
-      if (hi < 0 || lo < 0) return false;
-      bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      pos += 2;
-      // Each byte but the last must be followed by a comma. hex:01, ends the loop after the comma
-      // and still yields one byte, and hex: alone yields an empty binary.
-      if (pos < text.size()) {
-        if (text[pos] != ',') return false;
-        ++pos;
-      }
-    }
+    if (!ReadHexBytes(UnwrapHex(text, lines), bytes)) return false;
     value = RegistryValue::Binary(std::move(bytes));
     return true;
   }
@@ -285,20 +358,17 @@
   return out;
 }
 
-// A trailing CR is dropped from each line. A bracket line takes the key up to its last ']'. For an
+// LineReader drops the line end and the blanks around each line, so an indented line counts like
+// any other. A bracket line takes the key up to its last ']', blanks inside included. For an
 // empty key ("[]") or a line with no ']', inKey is switched off and value lines are ignored until
 // the next valid key. A repeated value name replaces the earlier value.
 RegistryTree RegistryTree::Parse(std::string_view text) {
   RegistryTree tree;
   std::string currentKey;
   bool inKey = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line == kHeader) continue;
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
@@ -313,9 +383,12 @@
     if (!inKey || line.front() != '"') continue;
     std::size_t p = 0;
     std::string name;
-    if (!ReadQuoted(line, p, name) || p >= line.size() || line[p] != '=') continue;
+    if (!ReadQuoted(line, p, name)) continue;
+    p = SkipBlanks(line, p);
+    if (p >= line.size() || line[p] != '=') continue;
     RegistryValue value;
-    if (ReadValue(line.substr(p + 1), value)) tree.SetValue(currentKey, name, std::move(value));
+    if (ReadValue(line.substr(p + 1), lines, value))
+      tree.SetValue(currentKey, name, std::move(value));
   }
   return tree;
 }
